The theory widget benchmarks do not all measure what the comment at the top of the file promises. The tick and new-chord benchmarks run every kind at 367 x 162, although the kinds have different default sizes. The same-chord benchmark is described as a repaint after a hover or a setting, yet it paints again without the widget ever being asked to repaint, so a widget that keeps its picture may only copy it. Make these figures describe the real case: default size per kind, and a true repaint. Benchmark names should stay as they are.

The comment at the top of the file is the contract for these numbers, and two groups of benchmarks do not keep to it. The first group is `tick` and `newChord`, which both construct `TheoryBench bench (kind, 367, 162)` whatever `kind` is. The second is `paintSameChord`, which promises the cost of a repaint after a hover or a setting but never invalidates the widget between two paints.

The fixed size matters most for `newChord`, because the comment says that shapes are made again when a chord arrives, and shapes probably depend on the widget's bounds. `circleOfFifths` shows the mismatch: its paint benchmark is registered at 367 x 323, while `THEORY_UPDATE (circleOfFifths)` ends up in a widget of 367 x 162, half that height. A figure taken there cannot be set beside the paint figure for the same kind. A small kind errs the other way: `keyBadge` is measured at 367 x 162, far more area than its default cells give it.

For `paintSameChord`, the cause lies in how the harness paints. `paintInto` asks the widget for its cached component image and, when there is one, paints through that instead of calling `paintEntireComponent`, just as the canvas frame would. A cached image that is still valid normally just draws its stored pixels. The loop calls `paintInto` over and over with no repaint in between, so for a widget that keeps a picture, each timed pass after the first paint is probably only a copy of that picture. I still have to check which of the five kinds keep one, but the benchmark should be right in either case.

The remedy for the loop is to call `repaint()` on the widget before each paint. A repaint of a visible component reaches its cached image as a whole invalidation, and the harness makes its widget visible, so the call takes effect. A widget without a cached image has nothing to invalidate and paints in full, as it does today. The glow masks are a separate matter: the chord does not change, so they should survive, which is exactly the case the comment describes.

I considered calling `paintEntireComponent` directly from the benchmark. That would bypass the kept picture, but it would also bypass the harness's look and glow override, and it would leave out the cost of refilling the picture, which the program does pay after a hover. Sending the same notes again through `onNotes` is no better, because a widget may ignore a repeated chord, and if it does not, the benchmark would measure chord handling as well.

I leave the `repaint()` call inside the timed part of the loop. The widget has no parent and no window in the harness, so the call does little beyond marking the picture as out of date, and that is part of what a hover costs. Pausing and resuming the timer around such a small call would probably add more noise than it removes, above all for the small kinds.

For the sizes, `tick` and `newChord` should take a width and a height as the paint functions do, and `THEORY_UPDATE` should pass them on. The harness has `standardSizes`, which computes the default size from the registry, but it builds a `WidgetCanvas` to do so and would hide the numbers from the registrations. Literal sizes match the way `THEORY_PAINT` is used. They follow from the default canvas of 1100 x 646 and its 12 x 8 grid: 367 x 162, 183 x 81, 367 x 81, 550 x 81 and 367 x 323. If a kind's default cells ever change, both lists of registrations need the new size.

With these values, `tick` and `newChord` for `circleOfFifths` go from 367 x 162 to 367 x 323, and for `keyBadge` from 367 x 162 to 183 x 81. For `chordName` the size is 367 x 162 before and after, so those two figures keep their meaning. In `paintSameChord`, a widget with a kept picture goes from one full paint before the loop and copies afterwards to a full paint in each iteration.

The registered names stay `tick/keyBadge`, `newChord/circleOfFifths` and so on, because a filter or a script may select benchmarks by them. The cost is that stored figures for the four kinds whose size changes are no longer comparable under the same name, and neither are the same-chord paints of any kind that keeps a picture. I accept that, since the older figures describe a case the comment does not claim.

The comment at the top has to say that the tick and the new chord are measured at the default size, and that a kept picture is out of date in the same-chord case. There is no natural unit test for a benchmark. What is worth checking is that the same names are still registered, and that a `RepaintCounter` attached to the widget would count one whole repaint per iteration of `paintSameChord`.

@@ -3,10 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
-// The five music-theory widgets' costs per frame, each with glow on: a repaint of C major 7 (after
-// a hover or a setting: the glows keep their blurred masks), a paint after the chord changed
-// (new glow shapes), each at the kind's default size and at full screen; the heartbeat's tick;
-// and a new chord arriving (texts, names and shapes made again; the chord detected beforehand).
+// The five music-theory widgets' costs per frame, each with glow on: a repaint of C major 7 (as
+// after a hover or a setting: a picture the widget keeps is out of date, the glows keep their
+// blurred masks), a paint after the chord changed (new glow shapes), each at the kind's default
+// size and at full screen; the heartbeat's tick and a new chord arriving (texts, names and shapes
+// made again; the chord detected beforehand), both at the kind's default size.
 // A paint after a chord not shown lately finds nothing kept for it.
 namespace
 {
@@ -35,13 +36,18 @@
     bool other = false;
 };
 
+// Each paint follows a repaint of the whole widget, as after a hover: without it, a widget that
+// keeps its picture would only draw that picture again.
 void paintSameChord (benchmark::State& state, const char* kind, int width, int height)
 {
     TheoryBench bench (kind, width, height);
     juce::Graphics g (bench.image);
     bench.harness.paintInto (g);
     for (auto _ : state)
+    {
+        bench.harness.widget().repaint();
         bench.harness.paintInto (g);
+    }
 }
 
 void paintNewChord (benchmark::State& state, const char* kind, int width, int height)
@@ -76,16 +82,17 @@
     }
 }
 
-void tick (benchmark::State& state, const char* kind)
+void tick (benchmark::State& state, const char* kind, int width, int height)
 {
-    TheoryBench bench (kind, 367, 162);
+    TheoryBench bench (kind, width, height);
     for (auto _ : state)
         bench.harness.tick();
 }
 
-void newChord (benchmark::State& state, const char* kind)
+// The size counts here too: the shapes are made for the widget's bounds.
+void newChord (benchmark::State& state, const char* kind, int width, int height)
 {
-    TheoryBench bench (kind, 367, 162);
+    TheoryBench bench (kind, width, height);
     for (auto _ : state)
         bench.changeChord();
 }
@@ -107,12 +114,13 @@
 THEORY_PAINT (circleOfFifths, 367, 323);
 THEORY_PAINT (circleOfFifths, 1920, 1080);
 
-#define THEORY_UPDATE(kind)                                                      \
-    BENCHMARK_CAPTURE (tick, kind, #kind)->Unit (benchmark::kMicrosecond);      \
-    BENCHMARK_CAPTURE (newChord, kind, #kind)->Unit (benchmark::kMicrosecond)
+// At the kind's default size, the smaller one of its paints; the names carry the kind alone.
+#define THEORY_UPDATE(kind, width, height)                                                     \
+    BENCHMARK_CAPTURE (tick, kind, #kind, width, height)->Unit (benchmark::kMicrosecond);      \
+    BENCHMARK_CAPTURE (newChord, kind, #kind, width, height)->Unit (benchmark::kMicrosecond)
 
-THEORY_UPDATE (chordName);
-THEORY_UPDATE (keyBadge);
-THEORY_UPDATE (chromaticStrip);
-THEORY_UPDATE (notePills);
-THEORY_UPDATE (circleOfFifths);
+THEORY_UPDATE (chordName, 367, 162);
+THEORY_UPDATE (keyBadge, 183, 81);
+THEORY_UPDATE (chromaticStrip, 367, 81);
+THEORY_UPDATE (notePills, 550, 81);
+THEORY_UPDATE (circleOfFifths, 367, 323);
